The world-file fuzz test checks too little on both of its outcomes. When damaged files are refused, it only looks for a line break in the message. A load that overwrites a file or leaves the session's world half filled would pass unnoticed. When a world is accepted, the test runs its turns but does not try to load what the run saved. Please make it check that a refusal names a world file and leaves the stored files and the session's world as they were, and that an accepted world saved after its turns loads again with the same scalars and unit records.

The test builds a folder of damaged world files, opens a session on it and calls ContinueStored. If a WorldFileError comes out, the catch block counts the refusal and requires that what() has no line break. Otherwise the test runs fifteen turns, each followed by CompletePass, and requires u.y to be at most 200 for every unit. Each branch therefore checks one narrow property, while the sanitizer build watches only memory accesses.

That leaves two kinds of fault uncaught. A loader that fills the scalars before it rejects a later file, or that rewrites a file on its way to the error, still throws a one-line message and passes. On the accepted side, a save that writes a wrong turn number or a wrong byte in a unit record touches no memory out of bounds, so nothing in the loop objects. Both faults matter to someone with a damaged world: the first can destroy evidence or data, and the second turns a world that survived loading into one that cannot be continued correctly.

For the refusal I take FolderFiles of the directory before the session is made, so the snapshot holds exactly the files the round wrote. ExpectRefusedCleanly reads those names back and compares the bytes. I do not compare two whole folder listings, because a spare copy beside a live file would be harmless and should not fail the test. The same function requires the message to contain one of those file names, since WorldFileError promises a line that names the file and the problem. The existing line-break check stays in the catch block.

The session's world needs its own comparison. I record EnvironText, HistoryBytes and the size of the unit table before ContinueStored and compare them again in the catch block. Taking the values from the session itself avoids writing default numbers into the test. A refused load does not replace the table, so its size is enough to notice a resize, although a change to the bytes of a table that keeps its size would still slip through this part.

For the accepted branch I call SaveAsItStands once after the turns and then load the folder into a separate sim::World with LoadWorld. CompletePass saves only when the world is not paused, and some rounds store view 2, which is the paused view, so relying on the last pass would leave those rounds comparing against older files. I prefer LoadWorld to a second WorldSession because the first session is still alive and should remain the only writer of its files.

ExpectSavedWorldLoads compares turn, mutationCount, maxUnit, the last extinction and the unit records through BiostatBytes. It does not compare viewMode directly, because the loader reports a stored graph view through its return value and may probably set the mode itself to something else. The return value is compared with InGraphView instead. It leaves the history alone as well, since the host writes that only every tenth turn and SaveAsItStands covers just the unit table and the scalars.

Two examples show the difference. Suppose a load is refused with the message "bad number" after it has already set the session's turn to 40. Today the message has no line break, so the round passes. With the new checks it fails twice, because the message names no world file and EnvironText no longer matches the recorded text. Now suppose an unpaused world is accepted at turn 40. After fifteen passes its turn is 55. If the save stored 54, today's test would still pass, because it looks only at u.y, while the new comparison of reloaded.turn with world.turn reports 54 against 55.

File contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since BRAINS.DAT can hold hundreds of records of 4608 bytes and a failure should print a name, not the file. The random draws keep their order, so every round builds the same files as before and the final counts of accepted and refused rounds are not affected. One thing rests on the program itself: the loader has to accept whatever fifteen turns can produce. That is precisely the property worth pinning down, and ASSERT_NO_THROW makes a violation stop that comparison at once.

@@ -1,8 +1,11 @@
-// Whatever the world files hold, loading them either refuses them with one line or gives a world
-// whose turns run without reading or writing outside any table (the sanitizer build watches).
+// Whatever the world files hold, loading them either refuses them with one line, changing nothing,
+// or gives a world whose turns run without reading or writing outside any table (the sanitizer
+// build watches) and which loads again from what it saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/WorldSession.h"
 #include "sim/Random.h"
@@ -10,8 +13,35 @@
 
 namespace {
 
+using testing_support::FolderFiles;
+using testing_support::ReadFile;
 using testing_support::TestDir;
 using testing_support::WriteFile;
+
+// A refusal names one of the files that were written, and leaves them all as they were.
+void ExpectRefusedCleanly(const std::string& message, const TestDir& dir,
+                          const std::map<std::string, std::string>& written) {
+    bool namesFile = false;
+    for (const auto& [name, bytes] : written) {
+        namesFile = namesFile || message.find(name) != std::string::npos;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " was changed";
+    }
+    EXPECT_TRUE(namesFile) << message;
+}
+
+// The world just saved into the folder loads again, with the same scalars and unit records.
+void ExpectSavedWorldLoads(const sim::World& world, const TestDir& dir) {
+    sim::World reloaded;
+    bool storedGraph = false;
+    ASSERT_NO_THROW(storedGraph = app::LoadWorld(reloaded, dir.path()));
+    EXPECT_EQ(storedGraph, world.InGraphView());
+    EXPECT_EQ(reloaded.turn, world.turn);
+    EXPECT_EQ(reloaded.mutationCount, world.mutationCount);
+    EXPECT_EQ(reloaded.maxUnit, world.maxUnit);
+    EXPECT_EQ(reloaded.LastExtinctionTurn(), world.LastExtinctionTurn());
+    EXPECT_TRUE(app::BiostatBytes(reloaded) == app::BiostatBytes(world)) << "unit records differ";
+}
 
 std::string RandomBytes(sim::Random& r, std::size_t n) {
     std::string bytes(n, '\0');
@@ -47,12 +77,21 @@
         const int records = round % 4 == 0 ? r.Below(60) : std::min(maxUnit, 400) + 1;
         WriteFile(dir / app::kBrainsFile, RandomBytes(r, static_cast<std::size_t>(records) * 4608 + r.Below(100)));
 
+        const auto written = FolderFiles(dir.path());
         app::WorldSession session(dir.path());
+        // The session's world before the load, which a refusal must leave as it is.
+        const std::string freshScalars = app::EnvironText(session.World());
+        const std::string freshHistory = app::HistoryBytes(session.World().history);
+        const std::size_t freshUnits = session.World().units.size();
         bool graphView = false;
         try {
             ASSERT_TRUE(session.ContinueStored(graphView));
         } catch (const app::WorldFileError& e) {
             ++refused;
+            ExpectRefusedCleanly(e.what(), dir, written);
+            EXPECT_EQ(app::EnvironText(session.World()), freshScalars);
+            EXPECT_TRUE(app::HistoryBytes(session.World().history) == freshHistory);
+            EXPECT_EQ(session.World().units.size(), freshUnits);
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
             continue;
         }
@@ -65,6 +104,9 @@
             session.CompletePass();
         }
         for (const sim::BioUnit& u : world.units) EXPECT_LE(u.y, 200);
+        // A paused world is not saved by its passes, so every world is saved here.
+        session.SaveAsItStands();
+        ExpectSavedWorldLoads(world, dir);
     }
     EXPECT_GT(accepted, 10);
     EXPECT_GT(refused, 5);
